Two scheduler tests, one where deliveries cannot be written and one on a read-only disk, check only that one alarm popped up by the end of their passes. A late or wrong alarm goes unnoticed there. The tests should pin when the alarm appears and what it says.

Both loops run several passes at five-minute steps, add every alarm taken from the block to an `int popups`, and compare that number with 1 once the loop is over. The total loses two facts: which pass produced the alarm, and what the alarm contained. In the read-only loop, the only check inside the loop is that `block_.Trouble()` equals `why`, which says nothing about whether an alarm came in that pass.

Take the read-only loop with an alarm that first appears at 9:15 instead of 9:00. Today `popups` goes 0, 0, 0, 1, the final comparison holds, and the test passes although the reminder is a quarter of an hour late. An alarm with an empty message at 9:00 also passes. If I collect the text of each alarm and compare the whole list at every step, the late alarm fails at minute 0 because the list is still empty, and the empty message fails because the entry is not "Wed  Jul 5, 2000 9:00 AM: Pills". A second alarm at 9:05 makes the list two entries long and fails at that minute, so the failure output also says when it happened.

I could keep the counter and only move its comparison into the loop. That catches lateness, but not a wrong line or message, and both texts are in the `Alarm` that the loop already takes. `Events` is a ready list of strings that the test framework prints well, so one comparison covers count, order, time and text. The comparison at the last step still demands a single alarm, so the separate count after each loop becomes redundant.

In the failing-write loop the comparison has to come before the `continue` for minute 5, because that is the pass in which the alarm is due to appear. The trouble expected from minute 10 on probably already depends on a delivery made at minute 5, so a late alarm may be caught there indirectly, but a direct check states the reason. The deliveries still have to be handed back for each alarm, since the later write failure rests on them. The scheduler should already satisfy the stricter checks: a reminder whose time equals the clock's should fire in that very pass, with the plain line rather than a missed one.

@@ -204,18 +204,19 @@
   block_.running = 1;
   SchedulerThread scheduler(&block_, &flag_, &settings_, TablePath(), &clock_, &sleeper_, &sink_,
                             &fs);
-  int popups = 0;
+  Events popups;
   for (int minute = 5; minute <= 20; minute += 5) {
     clock_.Set(Wednesday(9, minute));
     scheduler.RunPass();
     while (std::optional<Alarm> alarm = block_.TakeAlarm()) {
-      ++popups;
+      popups.push_back(alarm->line + ": " + alarm->message);
       block_.AddDeliveries({DeliveryOf(*alarm, Delivery::kShown, clock_.Now())});
     }
+    // There from the first of these passes on, and never a second time.
+    EXPECT_EQ(popups, (Events{"Wed  Jul 5, 2000 9:00 AM: due"})) << minute;
     if (minute == 5) continue;  // nothing written yet
     EXPECT_EQ(block_.Trouble(), "Mindwick cannot write mindwick.db: Input/output error") << minute;
   }
-  EXPECT_EQ(popups, 1);
   EXPECT_EQ(ReadReminders(TablePath())[0].last_day_done, 0);
 
   fs.Disarm();
@@ -241,14 +242,17 @@
   scheduler.RunPass();
   EXPECT_FALSE(block_.TakeAlarm().has_value());
   EXPECT_EQ(block_.Trouble(), why);
-  int popups = 0;
+  Events popups;
   for (int minute = 0; minute <= 15; minute += 5) {
     clock_.Set(Wednesday(9, minute));
     scheduler.RunPass();
-    while (block_.TakeAlarm()) ++popups;
+    while (std::optional<Alarm> alarm = block_.TakeAlarm()) {
+      popups.push_back(alarm->line + ": " + alarm->message);
+    }
+    // There from the pass at 9:00 on, and never a second time.
+    EXPECT_EQ(popups, (Events{"Wed  Jul 5, 2000 9:00 AM: Pills"})) << minute;
     EXPECT_EQ(block_.Trouble(), why) << minute;
   }
-  EXPECT_EQ(popups, 1);
   EXPECT_EQ(fs.Calls(testing::FsOp::kWrite), 0);
 }
 
